The station request fuzz target is too lenient about reads. A read may be answered with an ASDU of any type, cause or length, as long as it is not shorter than the header, so a station returning the wrong object goes unnoticed. The simulated 104 station also holds objects with CP24 time tags, which only IEC 101 allows.

When a read is answered with an object, the answer should have to match the object the station has at that address: its type, cause 5 and its exact length. Each station should hold only the object types its protocol allows.

The target passes one ASDU to AnswerRequest and checks each ASDU that comes back. The type check fails only when the answer's type differs from the request's and the request's type is not 102. That last condition is meant to let a read's object through, since a read is answered with the object's own type. In effect it switches the type check off for reads altogether, and the only thing left to satisfy is the minimum length given by HeaderSize.

The second problem is the object set. The static objects vector is built once with AllTypesObjects(true) and serves both settings of bit 0. The declaration of that function says that the CP24 types are for IEC 101 and that 104 does not allow them. So a 104 run can find, and answer with, an object that no 104 station should hold. If I tie the read check to the object found without correcting the set, the check accepts a CP24 answer from a 104 station as right.

The lookup callback already determines the object that a read should return, so it is the natural source of the expected value. I keep its result in a local pointer, found, and compare the answer with it. The alternative is to decode the object address from the request in the target and search again, but that duplicates the responder's parsing of the variable field widths, and a mistake there raises false alarms. A fixed list of allowed monitor types is simpler, but it still accepts a double point where the station holds a single point.

Take settings 0x00, which gives a 104 station with a header of six octets and object addresses of three, and a read of address 1, where DefaultPointSet puts a single point of type 1. Suppose the responder answers with type 3. Under the present condition, data[0] is 102, so nothing fails. With the new check, 3 is neither 102 nor found->ti, and the run stops with "answer of another type". Suppose instead that it answers with type 1 but sends only the six header octets. Today that passes, because six is not less than six. The new length check wants the header, three address octets and SimElementSize(1), so it fails.

A refused read has to stay legal. The responder returns the request with its cause octet replaced, so the type is still 102, equal to data[0], and the loop moves on before any object check. The same path covers ordinary commands, whose answers keep the request's type. If an answer has another type and the lookup found nothing, found is null and the target fails, which is right because there is no object to return. An empty request still skips these checks, so data[0] is not read when size is 0. The cause is compared through COT_CAUSE_MASK, so the P/N and T bits do not affect it.

The length check relies on a read's answer carrying one object with its own address. SimElementSize counts the octets after the address, time tag included, and the responder's interface promises the object's type and value with cause 5, so the sum is exact. The octet at index 2 is safe to read, because the header is at least four octets long and the shorter-than-header check comes first. The objects are in static vectors, so found remains valid after AnswerRequest returns.

Saved inputs keep their layout, since the settings byte means what it did. A 104 input that reads an address from the all-types set may now find a different object, or none, because leaving out the CP24 types probably shifts some addresses. Inputs worth keeping as seeds are a read of a listed address for both values of bit 0, a read of an address without an object, and a read under one-octet cause and common address with two-octet object addresses, so that the length is exercised with other field widths. The opening comment also has to state the stricter rule for reads.

@@ -1,8 +1,10 @@
 // The simulated stations' side of a command: whatever a master sends is read
 // by the station responder (every control-direction type, refusals, reads of
 // the station's objects) and logged with its decoded fields. Every answer is
-// checked: an ASDU of the station's format, with the request's type unless it
-// is a read's object, and one log line without a line break.
+// checked: an ASDU of the station's format with the request's type, or, for a
+// read, the object the station has at the address (its type, cause 5 and its
+// exact length); and one log line without a line break. The station holds the
+// object types its protocol allows.
 //
 // Input: one byte of settings, then the ASDU as the master sent it.
 //   bit 0     IEC 101 station (else 104)
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "iec60870/asdu_types.h"
 #include "sim/sim_command_log.h"
 #include "sim/sim_objects.h"
 #include "sim/station_responder.h"
@@ -27,7 +30,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<sim::SimObject> points = sim::DefaultPointSet(4);
-    static const std::vector<sim::SimObject> objects = sim::AllTypesObjects(true);
+    // The types with a CP24 time tag are IEC 101's alone.
+    static const std::vector<sim::SimObject> objects101 = sim::AllTypesObjects(true);
+    static const std::vector<sim::SimObject> objects104 = sim::AllTypesObjects(false);
     if (size < 1) return 0;
     const uint8_t settings = data[0];
     ++data;
@@ -47,14 +52,27 @@
     policy.setpointReply = (settings & 64) ? sim::SimReply::Refuse : policy.executeReply;
     if (settings & 128) policy.refusals.push_back({46, 47});
 
-    const std::vector<sim::SimAnswer> answers = sim::AnswerRequest(
-        data, size, format, policy,
-        [](uint32_t address) { return sim::FindSimObject(points, objects, address); });
+    const std::vector<sim::SimObject>& objects = format.iec104 ? objects104 : objects101;
+    // What the station found at the address of a read; null when nothing.
+    const sim::SimObject* found = nullptr;
+    const std::vector<sim::SimAnswer> answers =
+        sim::AnswerRequest(data, size, format, policy, [&](uint32_t address) {
+            found = sim::FindSimObject(points, objects, address);
+            return found;
+        });
     for (const sim::SimAnswer& a : answers) {
         if (a.kind != sim::SimAnswer::Asdu) continue;
         if (a.asdu.size() < format.HeaderSize()) fuzz::Fail("answer shorter than its header");
-        if (size > 0 && a.asdu[0] != data[0] && data[0] != 102)
+        if (size == 0 || a.asdu[0] == data[0]) continue;
+        // Another type than the request's: only the object a read asked for.
+        if (data[0] != iec60870::C_RD_NA_1 || found == nullptr || a.asdu[0] != found->ti)
             fuzz::Fail("answer of another type");
+        if ((a.asdu[2] & iec60870::COT_CAUSE_MASK) != iec60870::COT_REQUEST)
+            fuzz::Fail("read object with another cause");
+        const size_t objectBytes =
+            static_cast<size_t>(format.ioaBytes) + sim::SimElementSize(found->ti);
+        if (a.asdu.size() != format.HeaderSize() + objectBytes)
+            fuzz::Fail("read object of another length");
     }
     const std::string line = sim::SimCommandLine(data, size, format, answers);
     if (line.find_first_of("\r\n") != std::string::npos) fuzz::Fail("log line broken");
